Credential failures in the TLS context are often reported misleadingly. A directory given as a credential path passes the readability check. A damaged certificate or CA file is said to contain no certificate, and a key that OpenSSL rejects for not matching the certificate is reported without naming that certificate. OpenSSL's extra detail is dropped from failure messages, including the connection code's, and a failed TLS 1.2 version limit goes unnoticed. Please make these messages state the actual cause, make a failed version limit an error, and leave no stale OpenSSL error behind after a failed key check.

The starting point is `readable`, which opens the path with `fopen` and treats a non-null result as success. On Linux, `fopen` with mode "rb" succeeds on a directory, and only later reads fail. A directory therefore passes the check, and the failure surfaces in the OpenSSL call that loads the file. That defeats the purpose of the check, which is to report a bad path with the system's reason.

Suppose `certificateFile` is /etc/halvo and that path is a directory. With the present lines, `readable` reports success, and the user then gets "no certificate in /etc/halvo" followed by OpenSSL's codes. With the new lines, `readable` itself fails with "cannot read certificate /etc/halvo: Is a directory". A missing file still gives the same message as before.

The obvious alternative is to read one byte, which would also catch a directory. I decide against it because a credential path may refer to a pipe, for instance through shell process substitution. Buffered reading would consume data that OpenSSL needs when it opens the path again. `std::filesystem::is_directory` with an `error_code` only queries the file type and does not throw on a file system error. If that query itself fails, the file is treated as before and OpenSSL gets its turn.

There is a smaller weakness in the same function: `strerror(errno)` is part of an expression that also concatenates strings. Those concatenations may allocate, and the order of evaluation does not guarantee that `errno` is read first. Saving it straight after `fopen` removes the doubt, and it also gives the directory case a natural place to supply `EISDIR`.

The next problem is the wording in `loadFiles`. Any failure of `SSL_CTX_use_certificate_chain_file` becomes "no certificate in" plus the path. That is right for an empty file, but wrong when a certificate is present and damaged, or when OpenSSL refuses it. The message sends the reader looking for a missing block when the block is there. The CA file has the same fault with "no CA certificate in".

OpenSSL already distinguishes these cases in its error queue, so I inspect the queue instead of parsing PEM here. For the chain file I look at the oldest entry, because OpenSSL adds a general SSL error on top of the PEM one. For the CA file I look at the newest entry, since the reason for finding nothing is raised last. If a library version raises a different code, the message falls back to "cannot use", which is still true and still carries OpenSSL's text. The comparison covers both library and reason, because reason numbers repeat across libraries.

The key needs more care. The code has a clear message for a mismatched pair, but it sits behind `SSL_CTX_check_private_key`. When the key and the loaded certificate are of the same type, `SSL_CTX_use_PrivateKey_file` already compares them and fails first, so the clear message is never reached. Take a.pem and an unrelated b.key, both RSA. Today the result is "cannot use the private key in b.key" with a "key values mismatch" code, and a.pem is not mentioned. Afterwards it reads "cannot use the private key in b.key, which does not belong to a.pem", with the same OpenSSL text in parentheses. I keep the existing beginning so that anything matching on it still matches.

The later check still matters when the types differ, such as an RSA certificate with an EC key, because OpenSSL keeps these in separate slots. Its message is already good, but this branch returns without draining the queue, so the entry could appear in a later, unrelated failure. I clear the queue there instead of passing the message through `takeErrors`. OpenSSL's own reason in this case is probably that no certificate is assigned, which would contradict a message that names the certificate file.

`takeErrors` also loses information. `ERR_get_error` returns only the code, while many entries carry a text detail, such as the PEM type that was expected. `ERR_get_error_all` returns that detail as well. It needs OpenSSL 3.0, which the file already requires for `SSL_OP_ENABLE_KTLS`. I append the detail after a colon, and only when the flags mark it as text and it is not empty. An entry without detail therefore looks as it does today.

The connection code uses `takeErrors` for its own failures, so its messages gain this detail too. An alert from the peer, for example, probably brings its alert number along. I consider that a benefit, and the fallback still comes first in the text. When the queue is empty the fallback is returned unchanged, and the separator between entries stays "; ".

In `create`, the results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored, although the cipher list right after them is checked. The hand-over to the kernel depends on TLS 1.2, so a context without these bounds should not be returned as a success. I check both calls and return "cannot limit TLS to version 1.2". OpenSSL may queue nothing for this failure, in which case `takeErrors` yields just that sentence. The early return is safe because `raw` is already owned by `context`.

Tests should pin down a directory as each credential path, an empty certificate file against one with a damaged certificate block, and the same pair for the CA file. Two key tests are worthwhile: one with a same-type mismatch that expects both paths in the message, and one with different types that expects an empty OpenSSL queue afterwards. For `takeErrors`, a test can raise one entry with detail and one without, and compare the joined text. The assertions should avoid exact OpenSSL codes, because those may vary between library versions.

@@ -2,17 +2,22 @@
  * Builds the context both ends share: TLS 1.2 only, a fixed list of ECDHE AES-GCM suites, kernel
  * TLS enabled, no renegotiation, tickets, compression or session cache, and peer verification.
  * create applies these settings and then loads the credentials. loadFiles first checks that each
- * file opens, so that a missing file is reported by path and system reason rather than by
- * OpenSSL's codes. takeErrors drains OpenSSL's error queue into one line for the failure messages
- * here and in the connection code.
+ * file opens and is no directory, so that a wrong path is reported with the system's reason rather
+ * than by OpenSSL's codes. When OpenSSL refuses the certificate or CA file, the message tells a
+ * file without certificates from one whose certificates are unusable. takeErrors drains OpenSSL's
+ * error queue into one line for the failure messages here and in the connection code.
  */
 #include "tls/context.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <openssl/err.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
+#include <openssl/x509err.h>
+#include <system_error>
 
 namespace halvo::tls {
 
@@ -22,14 +27,28 @@
 constexpr const char* kCiphers = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                  "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
 
-// Whether `path` can be opened for reading; the system's reason otherwise.
+// Whether `error` is `reason` as raised by `library`; reason numbers repeat across libraries.
+bool isError(unsigned long error, int library, int reason) {
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Whether `path` can be opened for reading and is no directory; the system's reason otherwise.
 util::Expected<void> readable(const std::string& what, const std::string& path) {
-    // A failing fopen sets errno, which strerror turns into the system's reason.
+    // A failing fopen sets errno, saved at once because building the message may change it.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return util::Failure{"cannot read " + what + " " + path + ": " + std::strerror(errno)};
+    int reason = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        std::fclose(file);
+        // fopen accepts a directory; only reading it fails. Nothing is read here to find out,
+        // since a pipe would lose its content.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            reason = EISDIR;
+        }
     }
-    std::fclose(file);
+    if (reason != 0) {
+        return util::Failure{"cannot read " + what + " " + path + ": " + std::strerror(reason)};
+    }
     return {};
 }
 
@@ -45,19 +64,34 @@
     }
     // The chain file holds the leaf certificate first, then any intermediates.
     if (SSL_CTX_use_certificate_chain_file(context, credentials.certificateFile.c_str()) != 1) {
-        return util::Failure{takeErrors("no certificate in " + credentials.certificateFile)};
+        // The oldest error is the cause; OpenSSL queues a general one after it.
+        const bool none = isError(ERR_peek_error(), ERR_LIB_PEM, PEM_R_NO_START_LINE);
+        return util::Failure{
+            takeErrors((none ? "no certificate in " : "cannot use the certificates in ") +
+                       credentials.certificateFile)};
     }
     if (SSL_CTX_use_PrivateKey_file(context, credentials.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        return util::Failure{takeErrors("cannot use the private key in " + credentials.keyFile)};
+        // OpenSSL already compares a key with a loaded certificate of the same type here.
+        const bool foreign =
+            isError(ERR_peek_last_error(), ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+        return util::Failure{takeErrors(
+            "cannot use the private key in " + credentials.keyFile +
+            (foreign ? ", which does not belong to " + credentials.certificateFile : ""))};
     }
-    // Fails when the private key does not match the certificate's public key.
+    // Fails when the private key is of another type than the certificate's public key. OpenSSL's
+    // own reason would mislead, so it is dropped and not left for a later message.
     if (SSL_CTX_check_private_key(context) != 1) {
+        ERR_clear_error();
         return util::Failure{"the key in " + credentials.keyFile + " does not belong to " +
                              credentials.certificateFile};
     }
     // These CA certificates are what the peer's chain must lead to.
     if (SSL_CTX_load_verify_locations(context, credentials.caFile.c_str(), nullptr) != 1) {
-        return util::Failure{takeErrors("no CA certificate in " + credentials.caFile)};
+        const bool none =
+            isError(ERR_peek_last_error(), ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+        return util::Failure{
+            takeErrors((none ? "no CA certificate in " : "cannot use the CA certificates in ") +
+                       credentials.caFile)};
     }
     return {};
 }
@@ -70,12 +104,19 @@
 
 std::string takeErrors(const std::string& fallback) {
     std::string text;
-    // ERR_get_error pops the oldest entry and returns 0 once the queue is empty. Each message is
-    // cut to fit 256 bytes. For example, two queued errors E1 and E2 give "fallback (E1; E2)".
-    while (const unsigned long error = ERR_get_error()) {
+    // ERR_get_error_all pops the oldest entry and returns 0 once the queue is empty. Each message
+    // is cut to fit 256 bytes; a detail that OpenSSL attached to it follows in full. For example,
+    // the queued errors E1, with detail D, and E2 give "fallback (E1: D; E2)".
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buffer[256];
         ERR_error_string_n(error, buffer, sizeof buffer);
         text += (text.empty() ? "" : "; ") + std::string(buffer);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += ": " + std::string(detail);
+        }
     }
     return text.empty() ? fallback : fallback + " (" + text + ")";
 }
@@ -89,8 +130,11 @@
     }
     // Wrapped immediately so that each early return frees the context.
     Context context(role, raw);
-    SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(raw, TLS1_2_VERSION);
+    // The hand-off to the kernel rests on TLS 1.2, so a context without these bounds is no use.
+    if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(raw, TLS1_2_VERSION) != 1) {
+        return util::Failure{takeErrors("cannot limit TLS to version 1.2")};
+    }
     // The cipher list governs TLS 1.2 and below only; TLS 1.3 is ruled out by the version bounds.
     if (SSL_CTX_set_cipher_list(raw, kCiphers) != 1) {
         return util::Failure{takeErrors("cannot set the TLS ciphers")};
